Drawing a free point on a navigation grid depends on luck: it keeps picking points over the whole ground until one misses the blocked cells. On a nearly full grid that takes a very long and unpredictable number of draws. On a completely blocked grid, which we accept as a valid request, it hangs the benchmark without a word.

Please make crowded grids usable. The search should have a limit, still yield uniformly distributed free points, and fail with a clear exception when no cell is free. Lightly blocked grids should keep their points for a given seed; nearly full ones may get different points.

`drawFreePoint` is pure rejection sampling. It draws x and z over the whole ground, asks `isBlocked`, and starts again if the answer is yes. Nothing limits the number of attempts, and its comment admits that the loop never ends without a free cell. That state is reachable through the normal interface, because `drawNavGrid` clamps `count` to `cells` inclusive. A request for 1600 blocked cells is therefore honoured in full, and the next call for a free point hangs.

The nearly full case is less drastic but still awkward. The grid has 40 by 40 cells, so with 1599 of them blocked each attempt succeeds with a probability of 1 in 1600. That is 1600 attempts on average, or 3200 random numbers, and an unlucky seed needs several times as many. In a benchmark that means the setup, or a wanderer picking its next target, takes an erratic amount of time that has nothing to do with what is being measured.

The obvious alternative is to choose among the free cells right away and drop the rejection loop. That would be correct, but it would change which numbers are consumed on every call, and a seed is meant to give the same world everywhere. I therefore keep the loop first, with the same two draws per attempt, and switch only after `kMaxRejectedPoints`, which is 1000. With 100 blocked cells, the count that `WorldBench` uses, an attempt fails about once in 16, so reaching the limit is not a practical possibility. Even with half the cells blocked the odds are 1 in 2 to the power of 1000. On a grid with a handful of free cells the limit can be reached, and there a seed may produce other points than today. I accept that as the price of an upper limit on the search.

After the limit, `freeCells` collects the indices of the unblocked cells in rising order. One integer draw picks an index, and two float draws place the point around `cellCentre`. All cells have the same area, so choosing a cell uniformly and then a position uniformly within it gives the same distribution as rejection over the whole ground. The helper runs only on this rare path, so the ordinary path does not pay for a scan or an allocation.

The cell border needs care. `Random::range` for floats includes both ends, so an offset of exactly half a cell lands on the border, which probably counts as the next cell because the index is rounded down. I therefore check the point with `isBlocked` again and redraw the offset if necessary. This second loop is harmless, because practically the whole of the chosen cell is free.

Suppose cell 22 is the only free one. Its centre is x 12.5, z -97.5. The present loop must hit that 5 m square by chance. The new code tries at most 1000 times and then draws x between 10 and 15 and z between -100 and -95. An x of exactly 15 belongs to the blocked neighbour and is redrawn. With all 1600 cells blocked, the present code never returns, while the new code finds an empty list and throws `std::runtime_error`.

I prefer the exception to returning some fallback position. Callers put the result straight into `setLocalPosition` or use it as a navigation target, and a point inside a blocked cell would break the promise of the function and spoil the workload silently. I also leave the clamp in `drawNavGrid` alone: a fully blocked grid is a legitimate grid as long as nobody asks it for a free point. A remark there now tells the reader what follows from the upper limit.

Tests should cover three cases. A grid with one free cell should yield points for which `isBlocked` is false, over many calls. A grid from `drawNavGrid(1600)` should make `drawFreePoint` throw. For a fixed seed and 100 blocked cells, the returned point should equal the first unblocked one from a hand-written sequence of x and z draws, which pins the unchanged order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Random.h"
 
@@ -29,6 +30,20 @@
     const float y = Random::range(0.0f, 10.0f);
     const float z = Random::range(-100.0f, 100.0f);
     return {x, y, z};
+}
+
+// How many rejected points drawFreePoint accepts before it picks among the free cells instead.
+// With half the cells blocked, the odds of getting that far are 1 in 2^1000, so the limit leaves
+// the draws of such a grid as they are. It matters once nearly all cells are blocked.
+constexpr int kMaxRejectedPoints = 1000;
+
+// The indices of the cells that are not blocked, in rising order, so that a draw among them gives
+// the same cell for the same seed.
+std::vector<int> freeCells(const std::vector<bool>& blocked) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        if (!blocked[i]) cells.push_back(static_cast<int>(i));
+    return cells;
 }
 
 }  // namespace
@@ -118,12 +133,28 @@
             -kHalfSize + (static_cast<float>(cz) + 0.5f) * kCellSize};
 }
 
-// Needs at least one free cell, or the loop never ends.
+// Tries points over the whole ground first. If too many are rejected, it draws a free cell and
+// then a point inside it; the cells are equal in size, so the point is uniform either way. Throws
+// std::runtime_error if every cell is blocked.
 Vec3 NavGrid::drawFreePoint() const {
-    for (;;) {
+    for (int rejected = 0; rejected < kMaxRejectedPoints; ++rejected) {
         const float x = Random::range(-kHalfSize, kHalfSize);
         const float z = Random::range(-kHalfSize, kHalfSize);
         const Vec3 p(x, 0, z);
+        if (!isBlocked(p)) return p;
+    }
+
+    const std::vector<int> cells = freeCells(blocked);
+    if (cells.empty()) throw std::runtime_error("NavGrid::drawFreePoint: every cell is blocked");
+    const int pick = Random::range(0, static_cast<int>(cells.size()));
+    const Vec3 centre = cellCentre(cells[static_cast<std::size_t>(pick)]);
+    constexpr float kHalfCell = kCellSize / 2;
+    for (;;) {
+        const float dx = Random::range(-kHalfCell, kHalfCell);
+        const float dz = Random::range(-kHalfCell, kHalfCell);
+        const Vec3 p = centre + Vec3(dx, 0, dz);
+        // The range includes its upper end, which already belongs to the next cell and may be
+        // blocked.
         if (!isBlocked(p)) return p;
     }
 }
@@ -133,7 +164,7 @@
     grid.blocked.assign(NavGrid::kCells * NavGrid::kCells, false);
     const int cells = NavGrid::kCells * NavGrid::kCells;
     // Without the upper limit, a count above 1,600 would leave the loop below searching for free
-    // cells for ever.
+    // cells for ever. A count of exactly 1,600 is allowed, but drawFreePoint throws on such a grid.
     count = std::clamp(count, 0, cells);
     for (int placed = 0; placed < count;) {
         const auto cell = static_cast<std::size_t>(Random::range(0, cells));
